The module host tests only ever use a saver window whose size stays fixed and whose client area equals the whole window. Nothing checks what happens to a module's drawing once the window shrinks or grows. The fake saver also paints outside the client area without complaint, and several tests accept any answer to a surface offer, even a refusal. Cover resizing: drawing cut to the smaller client area, the old surface still shown after growth, and a new surface setting new bounds. Make painting outside the client area fail a test, and check that offers expected to succeed are really taken.

The host's promise about pictures has two halves. `SaverServices` says that `Blit` and `Fill` get boxes already cut to the client area, and the comment on `ClientSize` says that the part of a box inside the client area is shown and the rest dropped, until a new surface comes. That rule only matters when the surface and the client area differ in size, which happens when the window is resized after an offer was taken. I want tests for exactly that situation.

The fake saver makes this hard to observe. Its `Query` sets `s.client = s.window`, so a host that measured the window instead of the client area would get the same numbers. Its `Blit` and `Fill` write straight into `screen` at the window's position plus the box. A box that reaches past the client area therefore lands on the neighbouring screen pixels, and only a test that happens to look there would notice.

Take a window that has shrunk from 64 x 32 to 56 x 24 and a damage box of {50, 20, 64, 32} in the old surface. That box fits the surface, so it is not malformed. If the host forgot to cut it, the present `Blit` would paint all 14 * 12 = 168 pixels and raise no failure. Cut properly, the box is {50, 20, 56, 24}, which is 6 * 4 = 24 pixels.

I therefore route both paint functions through one member, `Put`, which counts every pixel in `painted` and every pixel outside the client area in `strayed`. For the uncut box above, `painted` would be 168 and `strayed` 144. For the properly cut one they are 24 and 0. `Put` still paints a stray pixel when it lies on the screen, so the existing checks that a screen position outside the window reads 0 keep their meaning.

The check on `strayed` goes into the destructor of `FakeSaver`. The promise holds for every call the host makes, so it should not depend on each test remembering to ask. An `EXPECT_EQ` inside `Put` would also work, but one wrong box would then print a failure per pixel. `Pair` declares the saver before the host, so the saver is destroyed last and the count is complete by then.

Counting pixels instead of examining boxes is deliberate. A box that lies wholly outside the client area may be skipped by the host, or it may be reduced to an empty box and still be passed on. Both are correct, and in both cases the loops paint nothing. A check on box edges would force one of these choices on the host without any reason in the interface.

I also give the fake window a frame of `kFrame` pixels on each side. The client area stays at (100, 50) with 64 x 32 pixels, so the screen positions used by the existing tests remain right, while the window becomes 72 x 40. The member that was `window` is now `client`, because that is what the painting code adds to a box position. The query test gains a check that the answer carries both sizes separately.

The second weakness is in how offers are checked. The tests for fills and for bad damage compare the answer with `Type::SurfaceResult` but do not read its flag. This matters most for bad damage: the protocol of this program also ends a module that sends damage before any surface. If the host wrongly refused the 64 x 32 offer, each case would still be cut off, for the wrong reason, and the test would pass.

So `Pair` gets `Taken`, which requires a `SurfaceResult` and returns its flag, and the tests that rely on a surface now require true. `Offer` sends a surface with the size it really has, and `OfferAndWait` adds the wait and the `Service` call that the picture tests need anyway. The test with forged descriptors keeps building its offers by hand, since its claims must differ from what is sent.

The refusal test becomes a table. Besides the 32 x 32 surface it offers one with a single extra row, one turned on its side, and one as large as the window with its frame. The turned one has as many bytes as the right one, so only comparing width and height can refuse it. The framed one separates the window's size from the client area's. Each must be answered with false, and the module must end up waiting, not ended.

For the resized window I write three tests. After shrinking, one damage box straddles the new edge and another lies wholly beyond it, and the same is done with fills. The counts must be 24 pixels for the copies and 16 * 14 = 224 more for the fills, and the module must not be ended. After growing, damage inside the old surface still shows, and a new 80 x 40 surface then supplies the pixels up to its last corner.

The third test follows a module through a shrink: it asks for the window and learns 56 x 24, finds its old size refused, and gets the new size taken. A box with a right edge of 57 fitted the 64-pixel surface but not the 56-pixel one, so it must now cut the module off with nothing painted. This pins down that boxes are checked against the surface taken last.

These tests need to know which surface a pixel came from, and from where in it. The helper `Marked` fills a surface with values built from a surface number, the row and the column. Pixel (63, 31) of the first surface is 0x011F3F and of the second 0x021F3F, so a stale surface or a wrong stride gives a different value, and no marked pixel is 0. Sides up to 80 fit easily into the eight bits each coordinate gets.

I keep the boxes small and move the clock by 16 ms between steps, because the host also ends a module that sends more than its frames allow, and these tests must not depend on how generous that allowance is. The bad-damage test gains one more check, that `painted` is 0. Its present look at the screen pixel (100, 50) says nothing about a case such as the fill of {60, 0, 65, 1}, which never touches that corner.

@@ -26,8 +26,11 @@
 // The one window the fake saver knows. Tests use kWindow + 1 for a window that is not the
 // module's.
 constexpr uint16_t kWindow = 0x0123;
-
-// A saver window at (100, 50) with a 64 x 32 client area on a 320 x 200 screen.
+// The width of the frame around its client area, the same on every side.
+constexpr int kFrame = 4;
+
+// A saver window on a 320 x 200 screen. Its client area is at (100, 50) and 64 x 32 large until a
+// test resizes it.
 class FakeSaver final : public SaverServices {
 public:
     // Pixels nobody has drawn read as 0, which the tests take as proof that nothing was painted
@@ -37,34 +40,53 @@
     // Shown unless a test says otherwise. Tests set it to false for the moment the user has been
     // let through.
     bool visible = true;
-    // Right and bottom are exclusive: 164 - 100 = 64 wide and 82 - 50 = 32 high.
-    Box window{100, 50, 164, 82};
-
-    // The client area equals the window, with no frame between them, so a client position becomes
-    // a screen position by adding window.left and window.top alone.
+    // The client area on the screen. Right and bottom are exclusive: 164 - 100 = 64 wide and
+    // 82 - 50 = 32 high.
+    Box client{100, 50, 164, 82};
+    // Pixels the host had painted, and those of them that lay outside the client area. The host
+    // has to cut its boxes to that area, so the second count must stay 0 in every test.
+    int painted = 0;
+    int strayed = 0;
+
+    ~FakeSaver() override { EXPECT_EQ(strayed, 0) << "pixels painted outside the client area"; }
+
+    void Resize(int width, int height) {
+        client.right = int16_t(client.left + width);
+        client.bottom = int16_t(client.top + height);
+    }
+    // The window is larger than its client area by the frame, so that taking one for the other
+    // shows.
     WindowState Query(uint16_t hwnd) override {
         WindowState s;
         s.exists = hwnd == kWindow;
         s.visible = visible;
-        s.window = window;
-        s.client = s.window;
+        s.window = Box{int16_t(client.left - kFrame), int16_t(client.top - kFrame),
+                       int16_t(client.right + kFrame), int16_t(client.bottom + kFrame)};
+        s.client = client;
         return s;
     }
-    // Boxes are in window coordinates and the stride counts pixels, not bytes. With a stride of
+    // Paints one pixel, given in client coordinates. A stray one is counted and still painted
+    // where the screen has room for it.
+    void Put(int x, int y, uint32_t pixel) {
+        painted++;
+        const plat::Rect area{0, 0, client.right - client.left, client.bottom - client.top};
+        if (!area.contains(x, y)) strayed++;
+        const int sx = client.left + x, sy = client.top + y;
+        if (screen.bounds().contains(sx, sy)) screen.row(sy)[sx] = pixel;
+    }
+    // Boxes are in client coordinates and the stride counts pixels, not bytes. With a stride of
     // 64, the box {15, 15, 16, 16} takes pixels[15 * 64 + 15] to screen position (115, 65).
-    // Nothing is clipped here, so the boxes must already lie inside the surface.
     void Blit(uint16_t, std::span<const Box> boxes, const uint32_t* pixels, size_t stride) override {
         for (const Box& b : boxes)
             for (int y = b.top; y < b.bottom; y++)
-                for (int x = b.left; x < b.right; x++)
-                    screen.row(window.top + y)[window.left + x] = pixels[size_t(y) * stride + size_t(x)];
+                for (int x = b.left; x < b.right; x++) Put(x, y, pixels[size_t(y) * stride + size_t(x)]);
     }
     // Fills are painted in the order given, so a later one covers an earlier one where they
-    // overlap. As in Blit, the boxes are not clipped.
+    // overlap.
     void Fill(uint16_t, std::span<const FillBox> fills) override {
         for (const FillBox& f : fills)
             for (int y = f.box.top; y < f.box.bottom; y++)
-                for (int x = f.box.left; x < f.box.right; x++) screen.row(window.top + y)[window.left + x] = f.pixel;
+                for (int x = f.box.left; x < f.box.right; x++) Put(x, y, f.pixel);
     }
     // Takes every post and says so. A PostResult of false therefore comes from the host's own
     // decision, and posts holds exactly what the host let through.
@@ -100,6 +122,22 @@
         if (module.Receive(buffer, 1000) != Channel::Status::Message) return std::nullopt;
         return TypeOf(buffer);
     }
+    // Offers a surface truthfully: the size told is the size it has.
+    void Offer(const SharedSurface& s) {
+        ASSERT_TRUE(module.SendWithFd(EncodeSurfaceOffer({kWindow, uint16_t(s.width()), uint16_t(s.height())}), s.fd()));
+    }
+    // Whether the host took the surface offered; nullopt when the next answer is not about one.
+    std::optional<bool> Taken() {
+        if (Answer() != Type::SurfaceResult) return std::nullopt;
+        return ParseFlag(Type::SurfaceResult, buffer);
+    }
+    // Offers a surface and then waits for ever, so that Service need not wait for more.
+    std::optional<bool> OfferAndWait(const SharedSurface& s, uint32_t now) {
+        Offer(s);
+        Send(EncodeWait({true, 0}));
+        host->Service(now);
+        return Taken();
+    }
     // Requires both the host's state and a closed channel as seen from the module's end. An answer
     // still queued would be received in place of the close, so tests take the expected answers
     // before calling this.
@@ -109,6 +147,18 @@
     }
 };
 
+// The colour of one pixel of a marked surface. It tells the surface and the place in it, and is
+// never 0 for a surface numbered from 1.
+uint32_t Mark(int number, int x, int y) {
+    return (uint32_t(number) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+std::unique_ptr<SharedSurface> Marked(int number, int width, int height) {
+    auto surface = SharedSurface::Create(width, height);
+    for (int i = 0; surface && i < width * height; i++) surface->pixels()[i] = Mark(number, i % width, i / width);
+    return surface;
+}
+
 }  // namespace
 
 // All four requests are queued before the single Service call, and the answers are then read in
@@ -127,6 +177,7 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->exists && !state->visible);
     EXPECT_EQ(state->client.right - state->client.left, 64);
+    EXPECT_EQ(state->window.right - state->window.left, 64 + 2 * kFrame);
     ASSERT_EQ(p.Answer(), Type::PostResult);
     EXPECT_EQ(ParseFlag(Type::PostResult, p.buffer), true);
     ASSERT_EQ(p.saver.posts.size(), 1u);
@@ -188,7 +239,7 @@
     // One colour for the whole surface, different from both fills, so each pixel checked below
     // tells which step painted it last.
     std::fill_n(surface->pixels(), 64 * 32, 0x123456u);
-    ASSERT_TRUE(p.module.SendWithFd(EncodeSurfaceOffer({kWindow, 64, 32}), surface->fd()));
+    p.Offer(*surface);
     // The second fill lies inside the first, and the box copied afterwards lies inside the second.
     // So (0, 0) shows the first fill, (12, 12) the second and (15, 15) the surface.
     const std::vector<FillBox> fills = {{{0, 0, 64, 32}, 0x00FF00}, {{10, 10, 20, 20}, 0x0000FF}};
@@ -196,7 +247,7 @@
     const std::vector<Box> copied = {{15, 15, 16, 16}};
     p.Send(EncodeDamage(kWindow, copied));
     p.host->Service(0);
-    ASSERT_EQ(p.Answer(), Type::SurfaceResult);
+    ASSERT_EQ(p.Taken(), true);
     EXPECT_NE(p.host->state(), ModuleHost::State::Ended);
     EXPECT_EQ(p.saver.screen.at(100 + 0, 50 + 0), 0x00FF00u);
     EXPECT_EQ(p.saver.screen.at(100 + 12, 50 + 12), 0x0000FFu) << "the later fill lies over the earlier";
@@ -204,17 +255,106 @@
     EXPECT_EQ(p.saver.screen.at(100 + 64, 50), 0u) << "nothing outside the window";
 }
 
-// This offer is truthful: the descriptor really holds 32 x 32 pixels. It only fails to match the
-// 64 x 32 client area, so the module gets a plain false and may go on.
+// These offers are truthful: each descriptor really holds the pixels claimed. They only fail to
+// match the 64 x 32 client area, so the module gets a plain false and may go on.
 TEST(ModuleHost, ASurfaceOfAnotherSizeThanTheClientIsRefusedNotPunished) {
-    Pair p;
-    auto surface = SharedSurface::Create(32, 32);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"half as wide", 32, 32},
+        {"one row more", 64, 33},
+        {"as many pixels, turned on its side", 32, 64},
+        {"as large as the window with its frame", 64 + 2 * kFrame, 32 + 2 * kFrame},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        auto surface = SharedSurface::Create(c.width, c.height);
+        ASSERT_TRUE(surface) << c.name;
+        EXPECT_EQ(p.OfferAndWait(*surface, 0), false) << c.name;
+        EXPECT_EQ(p.host->state(), ModuleHost::State::Waiting) << c.name;
+    }
+}
+
+// The module may not know yet that its window shrank: what it draws past the new edge still lies
+// in its surface, so it is dropped and not punished.
+TEST(ModuleHost, AWindowThatShrankShowsOnlyWhatStillLiesInside) {
+    Pair p;
+    auto surface = Marked(1, 64, 32);
     ASSERT_TRUE(surface);
-    ASSERT_TRUE(p.module.SendWithFd(EncodeSurfaceOffer({kWindow, 32, 32}), surface->fd()));
-    p.host->Service(0);
-    ASSERT_EQ(p.Answer(), Type::SurfaceResult);
-    EXPECT_EQ(ParseFlag(Type::SurfaceResult, p.buffer), false);
+    ASSERT_EQ(p.OfferAndWait(*surface, 0), true);
+
+    p.saver.Resize(56, 24);
+    // The first box lies across the new corner, the second wholly beyond it.
+    const std::vector<Box> copied = {{50, 20, 64, 32}, {60, 28, 64, 32}};
+    p.Send(EncodeDamage(kWindow, copied));
+    p.host->Service(16);
+    EXPECT_EQ(p.saver.painted, 6 * 4);
+    EXPECT_EQ(p.saver.screen.at(100 + 55, 50 + 23), Mark(1, 55, 23));
+    EXPECT_EQ(p.saver.screen.at(100 + 56, 50 + 23), 0u);
+
+    const std::vector<FillBox> fills = {{{40, 10, 64, 32}, 0x00FF00}, {{56, 0, 64, 32}, 0x0000FF}};
+    p.Send(EncodeFills(kWindow, fills));
+    p.host->Service(32);
+    EXPECT_EQ(p.saver.painted, 6 * 4 + 16 * 14);
+    EXPECT_EQ(p.saver.screen.at(100 + 55, 50 + 23), 0x00FF00u);
+    EXPECT_EQ(p.saver.screen.at(100 + 56, 50 + 23), 0u);
     EXPECT_NE(p.host->state(), ModuleHost::State::Ended);
+}
+
+TEST(ModuleHost, AWindowThatGrewShowsTheOldSurfaceUntilANewOneIsTaken) {
+    Pair p;
+    auto first = Marked(1, 64, 32);
+    auto second = Marked(2, 80, 40);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(p.OfferAndWait(*first, 0), true);
+
+    p.saver.Resize(80, 40);
+    const Box oldCorner[] = {{62, 30, 64, 32}};
+    p.Send(EncodeDamage(kWindow, oldCorner));
+    p.host->Service(16);
+    EXPECT_EQ(p.saver.screen.at(100 + 63, 50 + 31), Mark(1, 63, 31));
+
+    ASSERT_EQ(p.OfferAndWait(*second, 32), true);
+    const Box newCorner[] = {{62, 30, 80, 40}};
+    p.Send(EncodeDamage(kWindow, newCorner));
+    p.host->Service(48);
+    EXPECT_EQ(p.saver.screen.at(100 + 63, 50 + 31), Mark(2, 63, 31));
+    EXPECT_EQ(p.saver.screen.at(100 + 79, 50 + 39), Mark(2, 79, 39));
+    EXPECT_NE(p.host->state(), ModuleHost::State::Ended);
+}
+
+// Boxes are held against the surface taken last, not against an earlier and larger one.
+TEST(ModuleHost, ANewSurfaceSetsNewBoundsForWhatTheModuleDraws) {
+    Pair p;
+    auto first = Marked(1, 64, 32);
+    auto second = Marked(2, 56, 24);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(p.OfferAndWait(*first, 0), true);
+
+    p.saver.Resize(56, 24);
+    p.Send(EncodeQueryWindow(kWindow));
+    p.host->Service(16);
+    ASSERT_EQ(p.Answer(), Type::WindowState);
+    auto state = ParseWindowState(p.buffer);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->client.right - state->client.left, 56);
+    EXPECT_EQ(state->client.bottom - state->client.top, 24);
+    EXPECT_EQ(p.OfferAndWait(*first, 32), false) << "the size the window had";
+    ASSERT_EQ(p.OfferAndWait(*second, 48), true);
+
+    const Box lastRow[] = {{0, 23, 56, 24}};
+    p.Send(EncodeDamage(kWindow, lastRow));
+    p.host->Service(64);
+    EXPECT_EQ(p.saver.screen.at(100 + 55, 50 + 23), Mark(2, 55, 23));
+
+    // One pixel too wide now, though it fitted the first surface.
+    const int before = p.saver.painted;
+    const Box tooWide[] = {{0, 0, 57, 1}};
+    p.Send(EncodeDamage(kWindow, tooWide));
+    p.host->Service(80);
+    EXPECT_TRUE(p.CutOff());
+    EXPECT_EQ(p.saver.painted, before);
 }
 
 // An offer whose descriptor is not what it claims: each ends the module.
@@ -442,10 +582,9 @@
     for (const Case& c : cases) {
         Pair p;
         auto surface = SharedSurface::Create(64, 32);    // what the damage is of
-        ASSERT_TRUE(surface && p.module.SendWithFd(EncodeSurfaceOffer({kWindow, 64, 32}), surface->fd()));
-        p.Send(EncodeWait({true, 0}));    // it goes on by itself: the host takes what comes
-        p.host->Service(0);
-        ASSERT_EQ(p.Answer(), Type::SurfaceResult) << c.name;
+        ASSERT_TRUE(surface) << c.name;
+        // After its wait it goes on by itself: the host takes what comes.
+        ASSERT_EQ(p.OfferAndWait(*surface, 0), true) << c.name;
         uint32_t now = 0;
         int sent = 0;
         // Fifty frames are 800 ms of the clock. At 100 queries a frame that makes 5000 requests
@@ -572,13 +711,15 @@
         // White, so that a copy made from the surface's top-left corner by mistake would show as
         // something other than 0 at (100, 50).
         std::fill_n(surface->pixels(), 64 * 32, 0xFFFFFFu);
-        ASSERT_TRUE(p.module.SendWithFd(EncodeSurfaceOffer({kWindow, 64, 32}), surface->fd()));
+        p.Offer(*surface);
         p.Send(c.message);
         p.host->Service(0);
         // The offer's answer comes first in the queue. It has to be taken here, or CutOff would
-        // receive it instead of the close.
-        ASSERT_EQ(p.Answer(), Type::SurfaceResult) << c.name;
+        // receive it instead of the close. It has to be true as well: without a surface any
+        // damage ends the module, whatever its boxes.
+        ASSERT_EQ(p.Taken(), true) << c.name;
         EXPECT_TRUE(p.CutOff()) << c.name;
+        EXPECT_EQ(p.saver.painted, 0) << c.name;
         EXPECT_EQ(p.saver.screen.at(100, 50), 0u) << c.name;
     }
 }
